The check command's tests write mobforge.ini only beside the program, and always with a valid choice. Nothing pins down what happens when that ini is empty or holds bytes that name no encoding, or when another mobforge.ini stands next to the folder given as an argument. A user who checks a copied server folder could then get a report in the wrong encoding without a test noticing. Please cover these situations: an unusable ini means GBK, `--encoding` still wins over it, and an ini beside the checked folder has no effect.

The table of cases describes the ini with one field, an optional `FileEncoding`, and the loop passes it to `WriteEncodingSetting` for `m_programDir`. An ini can therefore be absent or well formed, and it always stands beside the program. Two situations that a user can easily create cannot be expressed: a file from which no choice can be read, and a second mobforge.ini next to the folder that is being checked.

The program's contract answers both. The settings header says that the choice is GBK when there is no ini, or when it is damaged or unknown. The command's header says that the encoding defaults to the choice in the mobforge.ini of the program's own folder. I therefore expect the command to pass these cases as it stands, and what is missing is a test that holds it to them through a real process.

The second situation matters because people copy whole server folders, program included. The folder given as an argument then has a mobforge.ini beside it that belongs to another copy of the program. If the command ever looked for the ini next to the folder it checks, the encoding would change silently, and the user would see false warnings or miss real ones.

I extend the existing table instead of writing a separate test. The loop already plants the files, runs the program and checks the exit status and standard error for each case, so a new case gets those checks for free. A separate test would have to repeat that set-up or settle for weaker checks. The cost is two more fields in the struct.

Both fields go at the end and have default initialisers, `std::nullopt` for `iniBesideOther` and `nullptr` for `rawIni`. The cases that are already there stay valid without a change, because aggregate initialisation fills in the defaults. Turning `ini` into raw bytes would be the other way, but then the test would have to spell out the format of a valid ini, which `WriteEncodingSetting` now keeps out of it. Raw bytes are needed only where the content is deliberately unusable.

The file in `kClean` makes the chosen encoding observable. Take an ini that holds `"\xFF\xFF\r\n"`. The present lines have no field that can hold those bytes, so no case covers them. With `rawIni` the bytes are written beside the program, and the case expects GBK, status 0 and an empty findings list. If the command read UTF-8 instead, there would be a warning on line 3 of `Mobs/烈焰人.yml` and the case would fail. The same ini with `--encoding=utf-8` expects exactly that warning, which shows that the option still wins. An empty ini gets its own case, since a reader could treat a file without any content differently from one with strange bytes.

For the ini beside the checked folder one case is not enough. When the program has no ini of its own and the other one says UTF-8, the case expects GBK, which catches a command that falls back to the neighbour's file. When the program's own ini says UTF-8 and the other says GBK, the case expects the UTF-8 warning, which catches a command that prefers the neighbour's file. A third case gives the program a damaged ini while the other says UTF-8, and expects GBK, so that damage does not open a way to the neighbour's choice either.

In those three cases `kBroken` stands beside the program and `kClean` in the other folder. A command that ignored its argument would find the undecodable file and end with status 1 instead of 0. A wrong folder and a wrong encoding therefore fail in different ways, and the failure message points to the right cause.

The clean-up between cases has to follow. It removes `otherFolder` itself, but the new ini stands in that folder's parent and would survive into later cases. I remove `otherFolder.parent_path()` instead, which takes the folder and the ini together. `remove_all` does not mind when the path does not exist, so the first round is fine. A raw ini needs nothing extra, because it stands at `SettingsFile(m_programDir)`, which the loop already removes each time.

The order of the set-up matters as well. `WriteEncodingSetting` for the other folder needs that parent folder to exist, and `Plant` creates it when `inOther` is set. The write therefore comes after the planting, and each case that sets `iniBesideOther` also sets `inOther`. Both writes are wrapped in `ASSERT_FALSE` like the existing one, so a failed set-up stops the test instead of passing as an absent ini. The comment at the top of the file also has to say that the ini in question is the program's own.

@@ -1,6 +1,7 @@
 // mobforge-check run as a process, copied alone into a program folder with a Chinese name as users
 // keep it: its exit status, its lines against the check's own report of the same folder, the folder
-// and the encoding it takes from its arguments, its mobforge.ini or neither.
+// and the encoding it takes from its arguments, its own mobforge.ini or neither, also when that ini
+// is damaged or another one stands beside the folder it checks.
 
 #include "command_run.h"
 
@@ -125,6 +126,10 @@
         FileEncoding expected;
         int status;
         std::vector<Expected> findings;
+        // The choice in an ini beside otherFolder, which is not the program's own.
+        std::optional<FileEncoding> iniBesideOther = std::nullopt;
+        // The program's own ini, byte for byte, where it holds no choice; ini is then not set.
+        const char* rawIni = nullptr;
     } cases[] = {
         {"a clean folder beside it, GBK by default",
          {},
@@ -159,6 +164,55 @@
          0,
          {}},
         {"the ini's GBK", {}, FileEncoding::Gbk, &kClean, nullptr, FileEncoding::Gbk, 0, {}},
+        {"an empty ini", {}, std::nullopt, &kClean, nullptr, FileEncoding::Gbk, 0, {}, std::nullopt, ""},
+        {"an ini of bytes that name no encoding",
+         {},
+         std::nullopt,
+         &kClean,
+         nullptr,
+         FileEncoding::Gbk,
+         0,
+         {},
+         std::nullopt,
+         "\xFF\xFF\r\n"},
+        {"the option over a damaged ini",
+         {"--encoding=utf-8"},
+         std::nullopt,
+         &kClean,
+         nullptr,
+         FileEncoding::Utf8,
+         0,
+         {{"Mobs/烈焰人.yml", 3, Level::Warning}},
+         std::nullopt,
+         "\xFF\xFF\r\n"},
+        {"an ini beside the folder it is given, none of its own",
+         {"{other}"},
+         std::nullopt,
+         &kBroken,
+         &kClean,
+         FileEncoding::Gbk,
+         0,
+         {},
+         FileEncoding::Utf8},
+        {"its own ini, not the one beside the folder it is given",
+         {"{other}"},
+         FileEncoding::Utf8,
+         &kBroken,
+         &kClean,
+         FileEncoding::Utf8,
+         0,
+         {{"Mobs/烈焰人.yml", 3, Level::Warning}},
+         FileEncoding::Gbk},
+        {"its own ini damaged, a good one beside the folder it is given",
+         {"{other}"},
+         std::nullopt,
+         &kBroken,
+         &kClean,
+         FileEncoding::Gbk,
+         0,
+         {},
+         FileEncoding::Utf8,
+         "\xFF\xFF\r\n"},
         {"an error in a subfolder",
          {},
          std::nullopt,
@@ -188,12 +242,18 @@
         SCOPED_TRACE(c.name);
         const Path here = PluginRoot(m_programDir);
         std::filesystem::remove_all(here);
-        std::filesystem::remove_all(otherFolder);
+        std::filesystem::remove_all(otherFolder.parent_path()); // with the ini beside it
         std::filesystem::remove(SettingsFile(m_programDir));
         Plant(here, *c.besideTheProgram);
         if (c.inOther) Plant(otherFolder, *c.inOther);
         if (c.ini) {
             ASSERT_FALSE(WriteEncodingSetting(m_programDir, *c.ini));
+        }
+        if (c.rawIni) {
+            ASSERT_FALSE(WriteWholeFile(SettingsFile(m_programDir), c.rawIni));
+        }
+        if (c.iniBesideOther) {
+            ASSERT_FALSE(WriteEncodingSetting(otherFolder.parent_path(), *c.iniBesideOther));
         }
         std::vector<std::string> args = c.args;
         for (std::string& arg : args) {
